The record simulator's noise source compiles only with compilers that accept the GCC vector attribute, because its sample loop is written directly on such a vector type. A compiler without that extension, such as MSVC, rejects the source. Please make the noise source build without the extension too, with the same per-channel arithmetic. GCC and Clang should keep using vectors by default. Builds with those compilers also need a way to select the portable variant, by defining `ORLEMPA_PLAIN_LANES`, so that it can be compiled and tested without a second toolchain. Signatures and default sound must stay as they are.

The sample loop in `addTo` handles both channels at once. It declares a local type `Lanes` as `float __attribute__((vector_size(16)))`, puts the left channel in lane 0 and the right channel in lane 1, and fills the other two lanes with zeros. That attribute is a GCC extension that Clang shares. MSVC does not know the syntax and stops at the declaration, and there is no alternative branch for it. The loop needs nothing special from the hardware, since each step on the pairs multiplies by a constant, adds or subtracts pairs, or adds a constant, so the restriction comes from the spelling of the type alone.

I want to keep one loop. Writing a second, scalar loop behind a preprocessor branch would also work, but it would repeat the filter coefficients such as 0.99886 and 0.0555179, and a later correction could then reach one copy and miss the other. Choosing the type by compiler and leaving the arithmetic as it stands avoids that. Switching to one pass per channel is no good either, because `left` and `right` are drawn alternately within each sample. Two separate passes would hand the random values to the channels in a different order and so change the noise.

So `Lanes` moves to the unnamed namespace beside `kTwoPi` and gets two definitions. With GCC or Clang it is the same 16-byte vector type as today. Otherwise it is a small struct of two floats with operators for pair plus pair, pair minus pair, pair plus number, and pair times number in either order. It also has a read-only subscript, so that a channel can be read back with the same notation as a vector lane. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the attribute.

The initialisers need attention too. Today they write four values, for example `{left, right, 0.0f, 0.0f}`, and the last two are padding that only the vector needs. A struct of two floats cannot take four values, and giving it two unused floats would mean extra storage and extra arithmetic for nothing. A helper, `makeLanes(left, right)`, hides that difference: the vector variant adds the zeros and the struct variant stores just the pair. The pink, brown and white low-pass states and the pair `w` are all built through it.

Take `left` = 0.5 and `right` = -0.25 with `b[0]` at zero. The present lines make `w` the vector 0.5, -0.25, 0, 0, and `b[0]` becomes about 0.02776 and -0.01388 in its first two lanes, with zeros in the others. The default variant still does exactly that. The struct variant makes `w` the pair 0.5 and -0.25, and its operators compute the same two products and sums, so `b[0]` again holds about 0.02776 and -0.01388. On MSVC the present lines give no values at all, because they do not compile.

A portable branch that is never compiled in the usual builds soon breaks unnoticed. That is why `ORLEMPA_PLAIN_LANES` forces the struct even where vectors are available. It is a compile-time definition, so it costs nothing at run time and needs no new argument to `addTo`. Callers such as the one in `libFXOrlempaProcess.cpp` therefore stay as they are. The comment at the top of the source names the definition, so that whoever sets up a build can find it.

I do not promise bit-identical output between the two variants on every target. Both perform the same operations in the same order on each channel, but a compiler that may fuse a multiplication and an addition can choose differently for a vector and for two scalars. The last bits could then differ, and the filter states would carry such a difference forward. A comparison between the variants should therefore allow a small tolerance. The default build on GCC and Clang keeps its type, its starting values and its expressions.

The existing noise tests should run twice, once as usual and once with `ORLEMPA_PLAIN_LANES` defined. A useful addition is a comparison of both channels from one seed at colours 0, 0.25, 0.5, 0.75 and 1, over several consecutive blocks, so that the saved state is covered as well. One thing still has to be checked: `CRSFilter::processStereo` probably uses a similar technique, and if it does, the whole plugin needs the same treatment there before it builds with MSVC.

@@ -1,4 +1,5 @@
 // Noise generation per sample, colour blend and the high-pass.
+// Define ORLEMPA_PLAIN_LANES to build the sample loop without the compiler's vector extension.
 #include "COrlempaNoise.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 
 constexpr float kSilent = 1e-19f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One value per channel, left then right, with the same arithmetic on both. GCC and Clang keep the
+// pair in the first two lanes of a vector; other compilers get a plain struct with the operators
+// that the sample loop needs.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORLEMPA_PLAIN_LANES)
+
+using Lanes = float __attribute__((vector_size(16)));
+
+inline Lanes makeLanes(float left, float right)
+{
+    return Lanes{left, right, 0.0f, 0.0f};
+}
+
+#else
+
+struct Lanes
+{
+    float values[2];
+
+    float operator[](int channel) const { return values[channel]; }
+};
+
+inline Lanes makeLanes(float left, float right)
+{
+    return Lanes{{left, right}};
+}
+
+inline Lanes operator+(Lanes a, Lanes b) { return makeLanes(a[0] + b[0], a[1] + b[1]); }
+inline Lanes operator-(Lanes a, Lanes b) { return makeLanes(a[0] - b[0], a[1] - b[1]); }
+inline Lanes operator+(Lanes a, float b) { return makeLanes(a[0] + b, a[1] + b); }
+inline Lanes operator*(Lanes a, float b) { return makeLanes(a[0] * b, a[1] * b); }
+inline Lanes operator*(float a, Lanes b) { return makeLanes(a * b[0], a * b[1]); }
+
+#endif
 
 }   // namespace
 
@@ -80,19 +115,18 @@
     const float whitePole = std::exp(-kTwoPi * white * 1000.0f / engineRate);
     const float whiteInput = 1.0f - whitePole;
 
-    // Both channels side by side in the first two lanes of a vector: each lane gets the arithmetic
-    // of one channel, the left channel drawing first from the generator as ever.
-    using Lanes = float __attribute__((vector_size(16)));
+    // Both channels side by side in one Lanes value: each lane gets the arithmetic of one channel,
+    // the left channel drawing first from the generator as ever.
     Lanes b[7], brownState, whiteLowPass;
     for (int k = 0; k < 7; ++k) {
-        b[k] = Lanes{mColour[0].pink[k], mColour[1].pink[k], 0.0f, 0.0f};
+        b[k] = makeLanes(mColour[0].pink[k], mColour[1].pink[k]);
     }
-    brownState = Lanes{mColour[0].brown, mColour[1].brown, 0.0f, 0.0f};
-    whiteLowPass = Lanes{mColour[0].whiteLowPass, mColour[1].whiteLowPass, 0.0f, 0.0f};
+    brownState = makeLanes(mColour[0].brown, mColour[1].brown);
+    whiteLowPass = makeLanes(mColour[0].whiteLowPass, mColour[1].whiteLowPass);
     for (int i = 0; i < frames; ++i) {
         const float left = nextWhite();
         const float right = nextWhite();
-        const Lanes w = {left, right, 0.0f, 0.0f};
+        const Lanes w = makeLanes(left, right);
         b[0] = 0.99886f * b[0] + 0.0555179f * w;
         b[1] = 0.99332f * b[1] + 0.0750759f * w;
         b[2] = 0.969f * b[2] + 0.153852f * w;
